The button test that checks values per state covers titles, title colours and images. It says nothing about background images or title shadow colours, although a button keeps those per state too. It also covers selected plus highlighted only as a combination with no value of its own, so a button that ignored a value set for exactly that combination would still pass. Please cover background images and shadow colours, and pin down that a value set for selected plus highlighted shows in that combination, not in either state alone, and can be removed again.

The per-state test gives a custom button a normal title, colour and image, plus a selected image and some highlighted values, and then runs through a table of states. Each row names the title, the colour and the image to expect. A button also has setBackgroundImage and setTitleShadowColor, which take a state in the same way, and currentBackgroundImage and titleShadowColorForState to read the values back. The table has no column for either kind, so a mistake in storing or finding those two would go unnoticed here.

The second gap is in the row where both highlighted and selected are true. Its comment says that the combination was never set, and it expects "Go", white and normalImage. That proves the fallback to the normal values, but it proves nothing about an entry that does exist for the combination. Button.h says that selected plus highlighted must be set explicitly to differ, and that promise has two halves: without an entry the normal value shows, and with one the entry shows. Only the first half is checked.

I want the two missing kinds in the existing table, because the rows already walk through the states that matter and the loop already compares one kind after another. A separate test for backgrounds and shadows would repeat the same states and the same setters. Two more fields in Case and two more checks in the loop are enough, at the price of a longer line for each row.

The entries should differ from kind to kind, so that one kind cannot pass by following another. The background therefore gets a normal entry and one for ControlStateHighlighted | ControlStateSelected, and none for either state alone. The shadow colour gets a normal black and a highlighted blue. With both flags set, the row then expects bothBackground next to the title "Go", the normal image and a black shadow. That also makes the old comment wrong, since the combination now has one entry, so the comment has to say that this entry belongs to the background alone.

Take the highlighted button as an example. Today its row expects "Going", RGB(196, 52, 79) and normalImage, and a button that returned the wrong background would satisfy it. With the new fields the same row also expects normalBackground and Color::blue(). A lookup that accepted the combination's entry for a merely highlighted button would return bothBackground and fail.

With both flags set, the present row passes whether or not the button can find an entry for the combination, because no such entry exists. The new row fails if the button ignores that entry, since it would then return normalBackground. It also fails if the lookup tries the highlighted entry before the normal one, because the shadow would come out blue instead of black. One row therefore checks both halves of the rule, each on a different kind of value.

The title, its colour and the image need the second half as well, but I don't want to set them for the combination in the table. That would replace the fallback expectations in the existing row, which are worth keeping. A test of its own suits them better: it sets "Stay", red and a second image for both states, and then steps through highlighted, both, selected and normal. "Stay" should appear in the second step only, and the other three steps should show "Go". Leaving the combination again matters, because a label or image view that kept the earlier value would look right until then.

That test also compares the text of titleLabel and the image of imageView, as the table does, since those are what the user sees. I set every value before the first state change and make these checks only after the state setters have run. This keeps them to what the existing loop already relies on, namely that the inner views follow a state change without a layout.

Removal needs pinning down too. The end of the existing test removes the highlighted title and expects "Go", and at that point the button is highlighted, enabled and not selected. The shadow should still be blue there, because only the title's entry is gone, and it should turn black once setTitleShadowColor gets std::nullopt for that state. The combination test does the same with its title: after the removal the title is "Go" while the colour stays red. I leave out removing a background by passing nullptr, because Button.h promises removal only for std::nullopt, and setBackgroundImage takes an ImagePtr.

I read the shadow colour through titleShadowColorForState(b->state()), since Button.h declares no current accessor for it as it does for the background. I don't compare the label's own shadowColor, because the button probably passes the value on but nothing I know of promises it. The images are compared as pointers, so each one has to be a separate object, and their different sizes only help a person tell them apart. The work stays within the tests, and the existing expectations for titles, colours and images keep their values.

@@ -164,6 +164,11 @@
     auto normalImage = solidImage(10, 10), selectedImage = solidImage(12, 12);
     b->setImage(normalImage);
     b->setImage(selectedImage, ControlStateSelected);
+    auto normalBackground = solidImage(30, 30), bothBackground = solidImage(32, 32);
+    b->setBackgroundImage(normalBackground);
+    b->setBackgroundImage(bothBackground, ControlStateHighlighted | ControlStateSelected);
+    b->setTitleShadowColor(Color::black());
+    b->setTitleShadowColor(Color::blue(), ControlStateHighlighted);
     // A value is looked up for the exact combination of states and otherwise falls back to the
     // normal one; it does not try the single states within the combination. Each kind of value
     // falls back on its own, so a highlighted button has its own title and colour but the normal
@@ -172,14 +177,16 @@
         bool highlighted, selected, enabled;
         const char* title;
         Color color;
-        ImagePtr image;
+        ImagePtr image, background;
+        Color shadow;
     } cases[] = {
-        {false, false, true, "Go", Color::white(), normalImage},
-        {true, false, true, "Going", gfx::RGB(196, 52, 79), normalImage},
-        {false, true, true, "Go", Color::white(), selectedImage},
-        // Selected and highlighted was never set: the normal values show.
-        {true, true, true, "Go", Color::white(), normalImage},
-        {false, false, false, "Go", Color::white(), normalImage},
+        {false, false, true, "Go", Color::white(), normalImage, normalBackground, Color::black()},
+        {true, false, true, "Going", gfx::RGB(196, 52, 79), normalImage, normalBackground, Color::blue()},
+        {false, true, true, "Go", Color::white(), selectedImage, normalBackground, Color::black()},
+        // Selected and highlighted was set for the background alone: the other kinds show their
+        // normal values.
+        {true, true, true, "Go", Color::white(), normalImage, bothBackground, Color::black()},
+        {false, false, false, "Go", Color::white(), normalImage, normalBackground, Color::black()},
     };
     for (auto& c : cases) {
         b->setEnabled(c.enabled);
@@ -194,6 +201,8 @@
         EXPECT_EQ(b->titleLabel()->textColor, c.color);
         EXPECT_EQ(b->currentImage(), c.image);
         EXPECT_EQ(b->imageView()->image(), c.image);
+        EXPECT_EQ(b->currentBackgroundImage(), c.background);
+        EXPECT_EQ(b->titleShadowColorForState(b->state()), std::optional<Color>(c.shadow));
     }
     // Setting no title removes the entry for that state, so the highlighted button falls back to
     // "Go" again.
@@ -202,6 +211,43 @@
     b->setSelected(false);
     b->setEnabled(true);
     EXPECT_EQ(b->currentTitle(), std::optional<std::string>("Go"));
+    // The shadow colour has an entry of its own, which stays until it is removed itself.
+    EXPECT_EQ(b->titleShadowColorForState(b->state()), std::optional<Color>(Color::blue()));
+    b->setTitleShadowColor(std::nullopt, ControlStateHighlighted);
+    EXPECT_EQ(b->titleShadowColorForState(b->state()), std::optional<Color>(Color::black()));
+}
+
+TEST_F(FixedSizes, ButtonValuesSetForACombinationShowOnlyInThatCombination) {
+    const unsigned both = ControlStateHighlighted | ControlStateSelected;
+    auto b = Button::buttonWithType(ButtonType::Custom);
+    auto normalImage = solidImage(10, 10), bothImage = solidImage(12, 12);
+    b->setTitle("Go");
+    b->setTitle("Stay", both);
+    b->setTitleColor(Color::white());
+    b->setTitleColor(Color::red(), both);
+    b->setImage(normalImage);
+    b->setImage(bothImage, both);
+    // The steps enter the combination and leave it again, so a value that stuck would show.
+    struct Step {
+        bool highlighted, selected;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (auto& s : steps) {
+        b->setHighlighted(s.highlighted);
+        b->setSelected(s.selected);
+        SCOPED_TRACE(b->state());
+        const bool own = s.highlighted && s.selected;
+        EXPECT_EQ(b->currentTitle(), std::optional<std::string>(own ? "Stay" : "Go"));
+        EXPECT_EQ(b->titleLabel()->text(), own ? "Stay" : "Go");
+        EXPECT_EQ(b->currentTitleColor(), own ? Color::red() : Color::white());
+        EXPECT_EQ(b->currentImage(), own ? bothImage : normalImage);
+        EXPECT_EQ(b->imageView()->image(), own ? bothImage : normalImage);
+    }
+    // Without its title the combination shows the normal one, but keeps its own colour.
+    b->setTitle(std::nullopt, both);
+    b->setHighlighted(true);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), std::optional<std::string>("Go"));
+    EXPECT_EQ(b->currentTitleColor(), Color::red());
 }
 
 TEST_F(FixedSizes, OneArgumentTitleSetsTheNormalTitleUnlessTheAppReplacesIt) {
